The two AVX2 source-over row kernels do the same job with two separate loops that have drifted apart. The smooth-dab kernel works in short stretches and reuses the alphas of four equal coverage sums. The kernel that takes ready alphas does neither, and scales its alphas anew for every group of four with something drawn, even along a run of one alpha. Both should go through a row in the same way, with that reuse and the stretches, so that a later fix reaches both. The entry points and the pixels they produce must stay exactly as they are.

BrushTipOverRowAVX2 and BrushTipSmoothOverRowAVX2 both lay one colour over a row through OverFour. They differ only in what the input integers mean: ready alphas in the first, coverage sums in the second. Everything else is the same work, namely loading four values, loading the last one to three under a mask, finding the drawn lanes, and choosing between Blend and BlendPart. At present that work is written out twice.

The two copies are also no longer equal in quality. The smooth kernel compares each four sums with lastSums and recomputes only when they differ, and its comment says that inside a dab they mostly are equal. The plain kernel has no such check. It calls AlphaScale for every group that has any drawn lane, even when the group repeats the one before it.

The second difference is the order of the work. The smooth kernel first fills a stretch of alphas and then blends the pixels, because its comment records that a single chained pass is about a sixth slower. The plain kernel is still one chained pass from the load through AlphaScale to the stored pixels. Its chain is shorter, since it has no coverage division, so I do not assume the same gain there. I do expect the same structure to suit it, and that should be measured.

The natural design is to keep the smooth kernel's loop and make the conversion from integers to alphas its only parameter. SmoothAlphaFour already has the right shape: it is a callable that takes four integers and returns four alphas as whole doubles, with 0 where nothing is drawn. I turn the loop into a template, OverRow, that takes such a callable. For the plain kernel I add GivenAlphaFour, which clamps negative values to 0 and converts to double.

I considered copying the reuse check and the stretch buffers into the plain kernel. That would bring the two to the same behaviour today, but it would leave two longer copies that can drift apart again. I also considered having the smooth kernel write integer alphas to a buffer and call the plain one. That adds a conversion from double to integer and back for every group, only to arrive at the doubles it already had. A function pointer for the conversion would put a call inside the hot loop, whereas a template argument lets the compiler inline it.

The drawn mask needs care because it is now derived differently for the plain kernel. Today it is an integer comparison, given above zero, widened to 64-bit lanes. In OverRow it is the comparison of q with zero in doubles. GivenAlphaFour returns max(given, 0) converted exactly, so q is above 0 in precisely the lanes where the integer is above 0. The value to be scaled is also the same one, because the present code already takes the maximum with zero before the conversion.

Take the four alphas 0, -1, 32640 and 65280. The present lines mark lanes 2 and 3 as drawn and scale 0, 0, 32640 and 65280, which gives 0, 0, 0.5 and 1. With the new lines GivenAlphaFour returns 0, 0, 32640 and 65280 as doubles, and the comparison with zero marks lanes 2 and 3 again. The fractions that reach Blend should therefore be identical, and since OverFour itself does not change, so are the stored pixels.

The starting value of the reuse check is the one real trap. The smooth kernel starts with four lanes of -1, and its comment justifies this by saying that no sum is negative. That argument fails for ready alphas, because BrushTipSmoothAlpha itself returns -1 for an undrawn pixel, so a row can well begin with four of them. The check then reports a match before anything has been computed.

That match is still correct. The state kept beside lastValues starts with a and drawn at zero and anyLane at 0, which means that nothing is drawn, and that is exactly what four alphas of -1 ask for. So I keep the starting value and rewrite the comment to give the reason for both kinds of input. Other negative values, such as -5, do not match the start; they go through GivenAlphaFour and come out as 0.

The reuse state is declared outside the loop over stretches, so it carries from one stretch to the next. For a row of 32 alphas that are all 65280, the present plain kernel runs AlphaScale eight times. With the shared loop the first group is computed and the other seven match lastValues. The price is one comparison per group, plus the store and reload through the stretch arrays. Rows whose alphas differ in every group pay that price without gaining from the reuse.

The row end is the other place where the copies have to agree. Both now choose between a masked and a full load inline, so I move that choice into LoadFour, which stands beside FirstLanes and takes the number of values left. With a count of 35, the second stretch has three values left. LoadFour reads those three under the mask and sets the fourth lane to 0, so that lane is not drawn. The pixel pass sees end - j below 4 and calls BlendPart with the same lanes, so it does not write past the row.

A zero in an unused lane cannot produce a false match with the starting value either, because a match needs all four lanes to be -1. A partial group may match an earlier full group whose last lanes were really 0, and then the kept alphas are right for it as well. BlendPart limits the store to the lanes that exist, whichever group the alphas came from.

OverRow needs OverFour, the alpha callables and LoadFour to be declared before it, so the plain entry point moves down next to the smooth one. Each becomes a single call with its own alpha source. Their names and signatures stay as the header declares them, so the function that chooses a kernel is unaffected. The comment on stretches moves to the template and now says that the measurement was made with coverage sums, because nothing there supports the figure for ready alphas.

A test should compare BrushTipOverRowAVX2 with BrushTipOverRowSSE2, or with BrushTipBlendOver per drawn pixel, and require identical pixels. The useful rows are those that start with at least four alphas of -1, those with other negative values, long equal runs that cross the 32-value boundary, and counts that leave one, two or three values at the end. A guard pixel after the row should stay untouched. The same counts are worth running through the smooth kernel, since its load now goes through LoadFour too.

@@ -37,6 +37,14 @@
 inline __m128i FirstLanes(int32_t left)
 {
     return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_set_epi32(3, 2, 1, 0));
+}
+
+// The next four of a row's values, of which `left` (1 or more) remain: where fewer than four do, only
+// those are read and the lanes past them are 0.
+inline __m128i LoadFour(const int32_t* values, int32_t left)
+{
+    return left < 4 ? _mm_maskload_epi32(values, FirstLanes(left))
+                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
 }
 
 // Channel c (0 red .. 3 alpha) of four pixels as doubles: one byte shuffle moves each pixel's 16-bit
@@ -200,30 +208,6 @@
         out[j] = BrushTipAlphaScale()[values[j]];
 }
 
-// Four pixels at a time: a skipped pixel (alpha 0 or less) is worked out with alpha 0 and then left
-// as it was.
-void BrushTipOverRowAVX2(KRPixel64* row, const int32_t* alpha, int32_t count, uint32_t red, uint32_t green,
-                         uint32_t blue)
-{
-    OverFour over(red, green, blue);
-    const __m128i zero = _mm_setzero_si128();
-    for (int32_t j = 0; j < count; j += 4) {
-        const bool partial = count - j < 4;
-        const __m128i lanes = partial ? FirstLanes(count - j) : _mm_set1_epi32(-1);
-        const __m128i given = partial ? _mm_maskload_epi32(alpha + j, lanes)
-                                      : _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + j));
-        const __m128i drawn = _mm_cmpgt_epi32(given, zero);
-        if (_mm_movemask_epi8(drawn) == 0)
-            continue;
-        const __m256d a = AlphaScale(_mm256_cvtepi32_pd(_mm_max_epi32(given, zero)));
-        const __m256d wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(drawn));
-        if (partial)
-            over.BlendPart(row + j, a, wide, _mm256_cvtepi32_epi64(lanes));
-        else
-            over.Blend(row + j, a, wide);
-    }
-}
-
 // The alpha of BrushTipSmoothAlpha in doubles, four pixels at a time, exact:
 // - level = floor(cover x 0.01): the double nearest 0.01 lies above it, so a multiple of 100 never
 //   drops below its quotient, and any other sum stays at least 0.01 below the next whole number
@@ -249,6 +233,17 @@
 
 private:
     __m256d scaled;
+};
+
+// The counterpart of SmoothAlphaFour for alphas given ready made: a skipped pixel (alpha 0 or less)
+// comes out as 0, which draws nothing.
+class GivenAlphaFour {
+public:
+    // Four alphas as whole doubles.
+    __m256d operator()(__m128i alphas) const
+    {
+        return _mm256_cvtepi32_pd(_mm_max_epi32(alphas, _mm_setzero_si128()));
+    }
 };
 
 // With over off, four pixels at a time: alphas (as 64-bit lanes, 0 or less for a skipped pixel) above
@@ -323,34 +318,38 @@
     }
 }
 
+namespace {
+
+// One colour laid over a row, four pixels at a time. AlphaOf (SmoothAlphaFour or GivenAlphaFour) turns
+// four of the row's values into alphas as whole doubles, 0 for a pixel to skip: such a pixel is worked
+// out with alpha 0 and then left as it was.
+//
 // The row goes in short stretches, the alphas of a stretch first and its pixels after: chained into
 // one pass, the long latency from coverage sum through alpha and quotients to the stored pixel kept
-// too few vectors in flight (measured about a sixth slower).
-void BrushTipSmoothOverRowAVX2(KRPixel64* row, const int32_t* cover, int32_t count, uint32_t opacity, uint32_t red,
-                               uint32_t green, uint32_t blue)
+// too few vectors in flight (measured with coverage sums, about a sixth slower).
+template <typename AlphaOf>
+void OverRow(KRPixel64* row, const int32_t* values, int32_t count, const AlphaOf& alphaOf, uint32_t red,
+             uint32_t green, uint32_t blue)
 {
     constexpr int32_t kStretch = 32;
     OverFour over(red, green, blue);
-    const SmoothAlphaFour alphaOf(opacity);
     alignas(32) double alphas[kStretch];
     alignas(32) double drawnLanes[kStretch]; // all ones in the lanes drawn
     int32_t drawnAny[kStretch / 4];
-    // Four sums equal to the last four keep their alphas: inside a dab they mostly are. No sum is
-    // negative.
-    __m128i lastSums = _mm_set1_epi32(-1);
+    // Four values equal to the last four keep their alphas: inside a dab they mostly are. The start
+    // stands for four skipped pixels, which is right for either kind of value: no sum is negative, and
+    // a given alpha of -1 draws nothing.
+    __m128i lastValues = _mm_set1_epi32(-1);
     __m256d a = _mm256_setzero_pd(), drawn = _mm256_setzero_pd();
     int32_t anyLane = 0;
     for (int32_t at = 0; at < count; at += kStretch) {
         const int32_t end = count - at < kStretch ? count - at : kStretch;
-        const int32_t* sums = cover + at;
+        const int32_t* stretch = values + at;
         bool anyDrawn = false;
         for (int32_t j = 0; j < end; j += 4) {
-            const bool partial = end - j < 4;
-            const __m128i lanes = partial ? FirstLanes(end - j) : _mm_set1_epi32(-1);
-            const __m128i given = partial ? _mm_maskload_epi32(sums + j, lanes)
-                                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(given, lastSums)) != 0xFFFF) {
-                lastSums = given;
+            const __m128i given = LoadFour(stretch + j, end - j);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(given, lastValues)) != 0xFFFF) {
+                lastValues = given;
                 const __m256d q = alphaOf(given);
                 drawn = _mm256_cmp_pd(q, _mm256_setzero_pd(), _CMP_GT_OQ);
                 anyLane = _mm256_movemask_pd(drawn);
@@ -376,6 +375,20 @@
     }
 }
 
+} // namespace
+
+void BrushTipOverRowAVX2(KRPixel64* row, const int32_t* alpha, int32_t count, uint32_t red, uint32_t green,
+                         uint32_t blue)
+{
+    OverRow(row, alpha, count, GivenAlphaFour(), red, green, blue);
+}
+
+void BrushTipSmoothOverRowAVX2(KRPixel64* row, const int32_t* cover, int32_t count, uint32_t opacity, uint32_t red,
+                               uint32_t green, uint32_t blue)
+{
+    OverRow(row, cover, count, SmoothAlphaFour(opacity), red, green, blue);
+}
+
 // Eight pixel columns at a time, each weighted row a whole vector. (The column sums before them
 // gather no mask values either: gathers were measured slower than scalar sums on the processors
 // here, hence the windows and lane permutations of the blocks.)
